When a driver test fails to read an answer, the output shows only an empty byte vector and not the driver's error code. In the split-answer test, the failure label does not identify which split failed, because several splits share the same label. Both failures should be diagnosable from the test output.

The `receive` helper compares the result of `driver.read` with `kDriverOk` and then discards it, returning an empty `Bytes` on any failure. The caller sees a mismatch between the expected bytes and an empty vector. The driver has separate codes for not open (-1), write failed (-2) and read failed (-3), and a read can probably return an earlier latched error as well. The discarded value is therefore what tells a silent board from a request that never went out.

`AnswerSplitAnywhere` has a similar problem. It labels its two comparisons with `sizes.size()`, which is 1 for both `{1}` and `{5}`, and 3 for both `{30, 30, 30}` and `{3, 1, 61}`. The check on `send` carries no label at all. If the 125-byte read fails for `{5}`, the present output is an empty vector and the label 1, which fits `{1}` equally well. With the new lines the output says that a read of 125 bytes failed with driver error -3, if that is the code returned, under a trace reading `split { 5 }`.

I report the code inside `receive` with `ADD_FAILURE`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The empty return value stays, so the caller's own comparison still fails too and gives the line in the test. This makes `receive` unsuitable for a test that expects a read to fail. Such a test should call `driver.read` directly and check the code, and I still have to confirm that no present use of `receive` relies on a quiet failure.

For the loop I prefer `SCOPED_TRACE` to a longer label on each comparison. It covers the `send` check, both comparisons and the failure raised inside `receive`, which has no knowledge of the split. `::testing::PrintToString` already formats a vector, and the empty list prints as `{}`, so it stays distinct from the others. The compared values do not change, so passing runs behave as before. No new test is needed, since only the text of a failure differs.

@@ -30,12 +30,18 @@
         const int written = driver.write(request.data(), static_cast<int>(request.size()));
         return written != kDriverOk ? written : driver.flush();
     }
-    // Reads `n` bytes; empty when the read fails.
+    // Reads `n` bytes the test expects to get. A failed read fails the test with the driver's
+    // error code and returns an empty answer; a test that wants the failure calls driver.read.
     Bytes receive(int n) {
         // Sized to n up front so read fills it in place; on failure the caller gets an empty
         // vector, never a partly filled buffer.
         Bytes answer(static_cast<std::size_t>(n));
-        return driver.read(answer.data(), n) == kDriverOk ? answer : Bytes{};
+        const int result = driver.read(answer.data(), n);
+        if (result != kDriverOk) {
+            ADD_FAILURE() << "read of " << n << " bytes failed with driver error " << result;
+            return {};
+        }
+        return answer;
     }
 };
 
@@ -331,13 +337,16 @@
     plugBoard();
     ASSERT_TRUE(driver.open());
     for (const auto& sizes : splits) {
+        // Names the split in every failure below, those raised inside receive included; the
+        // number of sizes alone would not tell {1} from {5}.
+        SCOPED_TRACE("split " + ::testing::PrintToString(sizes));
         board->injectFault({boardsim::FaultKind::Split, 0, sizes});
         board->scriptAnswer(1, {counting(130, 3)});
         ASSERT_EQ(send({0}), kDriverOk);
         const Bytes header = receive(5);
         const Bytes rest = receive(125);
-        EXPECT_EQ(header, counting(5, 3)) << sizes.size();
-        EXPECT_EQ(rest, counting(125, 8)) << sizes.size();
+        EXPECT_EQ(header, counting(5, 3));
+        EXPECT_EQ(rest, counting(125, 8));
     }
 }
 
